The RTSP client tests check loss, truncation and size limits only at positions picked by hand: an 11-byte packet, a unit 10 bytes over the buffer, an answer that is short by one byte. An off-by-one at a neighbouring position would pass unnoticed. Please cover these positions systematically on small streams: a packet missing or cut anywhere for payload type 97, an inner fragment lost for type 96, small fragment sizes, an RTSP answer arriving byte by byte, and an interleaved stream that ends at any byte. The client's behaviour must stay as it is.

The depacketiser's job is to hand on whole NAL units and nothing else, and the ways it can fail depend on position. A unit loses its start, an inner fragment or its end, and each of these leaves the object in a different state when the next packet arrives. The tests here use hand-written byte lists and single chosen lengths, so they prove the behaviour at those points and leave the neighbouring ones to trust.

The clearest example is the short-packet test. It calls `d.packet(header_only.data(), 11)` and so checks only the length just below the 12-byte RTP header. A parser that reads the sequence number before it checks the length could still go wrong at 4 bytes, and this test would not notice. Looping over the lengths 0 to 11 keeps the old check and adds the other eleven, and the final assertion stays the same: sequence 7 must not count as a gap, so the end fragment with sequence 2 completes 65 A1 A2.

The oversized unit has the same weakness. Today `huge` is `kRtspFrameBufferSize + 10` bytes, which is 2097162, while the largest unit that must fit is 2097152. A bound that is wrong by one byte would accept 2097153 bytes and write past the buffer, yet it would still reject 2097162. I therefore try 1 and 10 bytes over, and I keep the exact-size unit afterwards as proof that the overflow leaves nothing behind.

For loss I do not want to write out a table row for each position, because the expected result follows from a rule. With payload type 97, losing one packet costs the unit that the packet belongs to, and the other units arrive. What a test needs is a stream that remembers which unit each packet carries. `PackedStream` holds the units, the packets and the `unit_of` index, and `pack_stream` fills it through `rtspsim::RtpStream`, which is written independently of the client's depacketiser.

A packet can be lost in two ways. It can never arrive, so that only the sequence gap shows it, or it can arrive cut, in which case the receiver calls `lost()`. The header of the depacketiser says that a cut packet counts as if its sequence number had been missing. Running both ways over the same positions with the same expectation tests that sentence directly, so `feed_with_loss` takes a `Loss` value instead of there being two separate tests.

The type 97 stream mixes fragmented and single units, with two fragmented units next to each other. Losing an end fragment is then followed twice by a single unit and once by a start fragment. Losing a single unit puts the gap in front of a start fragment. In each case the expected list is `units` with one element erased, so the rule is visible in the test itself.

Type 96 is stricter: after a lost fragment it drops everything until the next SPS. The test walks the units and sets `dropping` at the damaged one. It clears `dropping` at an SPS, and the final value must equal `waiting_for_sps()`. If the last IDR unit is damaged, no SPS follows it and the wait is still on at the end, so both outcomes of that flag occur.

I limit the type 96 sweep to fragments that are neither the first nor the last of their unit. There a later fragment of the same unit always reveals the gap, so the expectation follows from the documented contract. If the end fragment is missing, the next packet is a different unit, and whether the SPS wait starts then probably depends on where the sequence check sits. That has to be checked separately, so I do not pin it down here.

Three explicit table rows are still worthwhile, because the sweep gives each unit its own timestamp and the table does not. With start, middle, then a new start at sequence 4 and an end at 5, all under one timestamp, only the sequence gap and the start bit separate the two units. For the payloads 7C 85 A1, 7C 05 A2, 7C 81 C1 and 7C 41 C2 the result must be the single unit 61 C1 C2. The second row puts a single unit behind the gap in place of the start fragment.

The third row concerns the wrap. The present wrap row runs 65534, 65535, 0 without loss and shows that a contiguous wrap is not mistaken for a gap. It does not show the reverse. The new row sends a start fragment at 65534 and an end fragment at 0. Sequence 65535 is missing, so the unit must not be delivered, and only the single unit 41 01 at sequence 1 arrives.

Fragment size is another position in disguise. I pack the same four units with `max_payload` from 3 to 64 and expect identical units each time. A limit of 3 leaves one unit byte per fragment, and at 64 even the 60-byte unit fits into one packet. Alongside this I check `assembled()` after each packet. For a 50-byte unit at a limit of 20 the fragments probably carry 18, 18 and 13 bytes, which gives 19, then 37, then 0 once the unit is delivered. The first value includes the rebuilt header byte.

The answer parser gets the same treatment. The loop around `rtsp_answer_length` compares one length per input, and the new test feeds every prefix length of a buffer that holds two answers. For a complete first answer of N bytes, the result must be 0 below N and exactly N from there on, even while the second answer is arriving. One body contains a blank line itself, because a parser that searches for the last blank line would give a wrong length there.

For the interleaved transport I cut the wire at each byte and call `rtsp_parse_interleaved` on the prefix. The expected units are those whose last frame ends at or before the cut, so cuts inside the 4-byte "$" header, the RTP header and the payload are all covered. The stream begins with an SPS, so each run starts from a point where type 96 can deliver. The size sweep is repeated through `InterleavedReceiver`, where the media counter must equal the number of packets instead of the number of units.

The alternative would be random streams with random losses. I prefer exhaustive loops over small inputs, because they run in a fixed order and a failure message can name the lost packet, the fragment limit or the cut. The streams are short, and the depacketiser tests share one work buffer across their iterations, so the cost should stay modest. A sweep can also pass without testing anything, so the two loss tests assert that the streams really contain fragments. The client's code is untouched, and the existing checks remain.

@@ -1,5 +1,7 @@
 // The RTSP client's byte-level pieces: answer parsing, the H.264
 // depacketiser and the interleaved receiver, driven without sockets.
+// Tables pin down single byte sequences; the sweeps move a loss, a cut or
+// the fragment size through small streams packed by the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,61 @@
 void collect(void *user, uint8_t type, uint32_t timestamp, const uint8_t *data, int length) {
   auto *units = static_cast<std::vector<Unit> *>(user);
   units->push_back({type, timestamp, data == nullptr ? Bytes{} : Bytes(data, data + length)});
+}
+
+// A stream as the simulator packs it, with the unit each packet belongs to, so that a sweep can
+// work out which units survive the loss of any one packet.
+struct PackedStream {
+  std::vector<Unit> units;
+  std::vector<Bytes> packets;
+  std::vector<size_t> unit_of;  // unit_of[i]: index in units of what packets[i] carries
+
+  bool starts_unit(size_t i) const { return i == 0 || unit_of[i - 1] != unit_of[i]; }
+  bool ends_unit(size_t i) const {
+    return i + 1 == packets.size() || unit_of[i + 1] != unit_of[i];
+  }
+};
+
+// Packs the units in order from sequence 1, each with a timestamp of its own.
+PackedStream pack_stream(uint8_t payload_type, size_t max_payload,
+                         const std::vector<Bytes> &nals) {
+  rtspsim::RtpStream stream;
+  stream.payload_type = payload_type;
+  stream.max_payload = max_payload;
+  PackedStream packed;
+  uint32_t timestamp = 3000;
+  for (const Bytes &nal : nals) {
+    for (const Bytes &packet : stream.nal(nal, timestamp)) {
+      packed.packets.push_back(packet);
+      packed.unit_of.push_back(packed.units.size());
+    }
+    packed.units.push_back({payload_type, timestamp, nal});
+    timestamp += 3000;
+  }
+  return packed;
+}
+
+// The four units of the fragment size sweeps: SPS, PPS, an IDR slice and another slice.
+std::vector<Bytes> small_picture() {
+  return {rtspsim::make_nal(7, 12, 1), rtspsim::make_nal(8, 5, 2), rtspsim::make_nal(5, 60, 3),
+          rtspsim::make_nal(1, 30, 4)};
+}
+
+// A lost packet either never arrives, or arrives without its last byte and is reported to lost().
+enum class Loss { kMissing, kCut };
+
+const char *loss_name(Loss loss) { return loss == Loss::kCut ? "cut" : "missing"; }
+
+// Hands the whole stream to the depacketiser except packets[lost].
+void feed_with_loss(RtpDepacketiser &d, const PackedStream &s, size_t lost, Loss loss) {
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    const Bytes &packet = s.packets[i];
+    if (i != lost) {
+      d.packet(packet.data(), packet.size());
+    } else if (loss == Loss::kCut) {
+      d.lost(packet.data(), packet.size() - 1);
+    }
+  }
 }
 
 // A payload sent with an explicit sequence number.
@@ -82,6 +139,9 @@
     {"sequence wraps from 65535 to 0", 97,
      {{65534, {0x41, 0x01}}, {65535, {0x7C, 0x85, 0xB1}}, {0, {0x7C, 0x45, 0xB2}}},
      {{0x41, 0x01}, {0x65, 0xB1, 0xB2}}},
+    {"a fragment lost at the wrap (65535) drops the unit", 97,
+     {{65534, {0x7C, 0x85, 0xB1}}, {0, {0x7C, 0x45, 0xB3}}, {1, {0x41, 0x01}}},
+     {{0x41, 0x01}}},
     {"lost middle fragment drops the unit; a single unit ends the skip (no SPS wait for 97)",
      97,
      {{1, {0x7C, 0x85, 0xA1}}, {3, {0x7C, 0x45, 0xA3}}, {4, {0x41, 0x9A}}},
@@ -126,6 +186,15 @@
       {5, {0x7C, 0x49, 0x00, 0x00, 0x00, 0x01, 0x67, 0x42}},
       {6, {0x68, 0xCE}}},
      {{0x68, 0xCE}}},
+    {"lost end fragment: the start fragment behind the gap opens a new unit", 97,
+     {{1, {0x7C, 0x85, 0xA1}},
+      {2, {0x7C, 0x05, 0xA2}},
+      {4, {0x7C, 0x81, 0xC1}},
+      {5, {0x7C, 0x41, 0xC2}}},
+     {{0x61, 0xC1, 0xC2}}},
+    {"lost end fragment: the single unit behind the gap is taken", 97,
+     {{1, {0x7C, 0x85, 0xA1}}, {3, {0x41, 0x9A}}},
+     {{0x41, 0x9A}}},
     {"a continuation with no unit under way is dropped", 97,
      {{1, {0x7C, 0x05, 0xA1}}, {2, {0x7C, 0x45, 0xA2}}, {3, {0x41, 0x01}}},
      {{0x41, 0x01}}},
@@ -195,10 +264,10 @@
   const Bytes start = rtspsim::rtp_packet(96, 1, 0, {0x7C, 0x85, 0xA1});
   d.packet(start.data(), start.size());
   const Bytes header_only = rtspsim::rtp_packet(96, 7, 0, {});
-  // Eleven bytes is one short of the 12-byte RTP header. Neither this packet nor the null pointer
-  // may end the unit under way, and sequence 7 must not count as a gap, so the end fragment with
+  // The RTP header takes 12 bytes. Neither a packet of any shorter length nor the null pointer may
+  // end the unit under way, and sequence 7 must not count as a gap, so the end fragment with
   // sequence 2 still completes the unit.
-  d.packet(header_only.data(), 11);  // one byte short of a header
+  for (size_t n = 0; n < kRtpHeaderSize; ++n) d.packet(header_only.data(), n);
   d.packet(nullptr, 40);
   const Bytes end = rtspsim::rtp_packet(96, 2, 0, {0x7C, 0x45, 0xA2});
   d.packet(end.data(), end.size());
@@ -206,9 +275,9 @@
   EXPECT_EQ(got[0].data, (Bytes{0x65, 0xA1, 0xA2}));
 }
 
-// The oversized unit is split into payloads of at most 4000 bytes. Going 10 bytes past the buffer
-// drops the whole unit, and the next unit, exactly the buffer's size, is still delivered whole, so
-// the overflow leaves no state behind.
+// The oversized units are split into payloads of at most 4000 bytes. Going 1 or 10 bytes past the
+// buffer drops the whole unit, and the next unit, exactly the buffer's size, is still delivered
+// whole, so the overflow leaves no state behind.
 TEST(Depacketiser, UnitLargerThanTheBufferIsDroppedWholeAndTheNextOneArrives) {
   std::vector<uint8_t> buffer(kRtspFrameBufferSize);
   std::vector<Unit> got;
@@ -216,9 +285,11 @@
   rtspsim::RtpStream stream;
   stream.payload_type = 97;
   stream.max_payload = 4000;
-  const Bytes huge = rtspsim::make_nal(5, kRtspFrameBufferSize + 10, 3);
-  for (const Bytes &p : stream.nal(huge, 1)) d.packet(p.data(), p.size());
-  EXPECT_TRUE(got.empty());
+  for (const size_t extra : {size_t{1}, size_t{10}}) {
+    const Bytes huge = rtspsim::make_nal(5, kRtspFrameBufferSize + extra, 3);
+    for (const Bytes &p : stream.nal(huge, 1)) d.packet(p.data(), p.size());
+    EXPECT_TRUE(got.empty()) << extra << " bytes past the buffer";
+  }
   // Exactly the buffer's size still fits.
   const Bytes largest = rtspsim::make_nal(5, kRtspFrameBufferSize, 4);
   for (const Bytes &p : stream.nal(largest, 2)) d.packet(p.data(), p.size());
@@ -307,6 +378,99 @@
   }
 }
 
+// From one unit byte per fragment (3 bytes of payload less the indicator and the FU header) up to
+// a limit at which each unit fits into one packet.
+TEST(Depacketiser, UnitsAreTheSameAtEveryFragmentSize) {
+  std::vector<uint8_t> buffer(kRtspFrameBufferSize);
+  for (size_t max_payload = 3; max_payload <= 64; ++max_payload) {
+    const PackedStream s = pack_stream(96, max_payload, small_picture());
+    std::vector<Unit> got;
+    RtpDepacketiser d(buffer.data(), collect, &got);
+    for (const Bytes &p : s.packets) d.packet(p.data(), p.size());
+    EXPECT_EQ(got, s.units) << "max_payload " << max_payload;
+    EXPECT_FALSE(d.waiting_for_sps()) << "max_payload " << max_payload;
+  }
+}
+
+// assembled() counts the rebuilt header byte and the bytes behind each FU header, and is 0 again
+// once the unit is delivered. A single unit is never under way.
+TEST(Depacketiser, AssembledFollowsTheUnitUnderWay) {
+  const PackedStream s = pack_stream(
+      97, 20,
+      {rtspsim::make_nal(1, 10, 1), rtspsim::make_nal(5, 50, 2), rtspsim::make_nal(1, 40, 3)});
+  std::vector<uint8_t> buffer(kRtspFrameBufferSize);
+  std::vector<Unit> got;
+  RtpDepacketiser d(buffer.data(), collect, &got);
+  size_t want = 0;
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    d.packet(s.packets[i].data(), s.packets[i].size());
+    if (s.ends_unit(i)) {
+      want = 0;
+    } else {
+      if (s.starts_unit(i)) want = 1;  // the rebuilt header
+      want += s.packets[i].size() - kRtpHeaderSize - 2;
+    }
+    EXPECT_EQ(d.assembled(), want) << "after packet " << i;
+  }
+  EXPECT_EQ(got, s.units);
+}
+
+// Start, inner and end fragments and single units are lost in turn. The stream has a single unit
+// and a start fragment behind an end fragment, so both ways to resume are met.
+TEST(Depacketiser, Type97LosesJustTheUnitOfTheLostPacket) {
+  const PackedStream s = pack_stream(
+      97, 20,
+      {rtspsim::make_nal(5, 50, 1), rtspsim::make_nal(1, 10, 2), rtspsim::make_nal(1, 50, 3),
+       rtspsim::make_nal(1, 50, 4), rtspsim::make_nal(1, 10, 5)});
+  ASSERT_GT(s.packets.size(), s.units.size());
+  std::vector<uint8_t> buffer(kRtspFrameBufferSize);
+  for (const Loss loss : {Loss::kMissing, Loss::kCut}) {
+    for (size_t lost = 0; lost < s.packets.size(); ++lost) {
+      std::vector<Unit> got;
+      RtpDepacketiser d(buffer.data(), collect, &got);
+      feed_with_loss(d, s, lost, loss);
+      std::vector<Unit> want = s.units;
+      want.erase(want.begin() + static_cast<std::ptrdiff_t>(s.unit_of[lost]));
+      EXPECT_EQ(got, want) << loss_name(loss) << " packet " << lost;
+      EXPECT_FALSE(d.waiting_for_sps()) << loss_name(loss) << " packet " << lost;
+    }
+  }
+}
+
+// Fragments between the start and the end of a unit are lost in turn: the unit and all behind it
+// go, up to the next SPS. Behind the last IDR unit there is none, so there the wait stays on.
+TEST(Depacketiser, Type96LosesEverythingFromAnInnerFragmentToTheNextSps) {
+  const PackedStream s = pack_stream(
+      96, 20,
+      {rtspsim::make_nal(7, 10, 1), rtspsim::make_nal(8, 6, 2), rtspsim::make_nal(5, 80, 3),
+       rtspsim::make_nal(1, 12, 4), rtspsim::make_nal(1, 50, 5), rtspsim::make_nal(7, 10, 6),
+       rtspsim::make_nal(8, 6, 7), rtspsim::make_nal(5, 50, 8)});
+  std::vector<uint8_t> buffer(kRtspFrameBufferSize);
+  size_t swept = 0;
+  for (const Loss loss : {Loss::kMissing, Loss::kCut}) {
+    for (size_t lost = 0; lost < s.packets.size(); ++lost) {
+      if (s.starts_unit(lost) || s.ends_unit(lost)) continue;
+      ++swept;
+      std::vector<Unit> got;
+      RtpDepacketiser d(buffer.data(), collect, &got);
+      feed_with_loss(d, s, lost, loss);
+      std::vector<Unit> want;
+      bool dropping = false;
+      for (size_t u = 0; u < s.units.size(); ++u) {
+        if (u == s.unit_of[lost]) {
+          dropping = true;
+        } else if ((s.units[u].data[0] & 0x1F) == kH264Sps) {
+          dropping = false;
+        }
+        if (!dropping) want.push_back(s.units[u]);
+      }
+      EXPECT_EQ(got, want) << loss_name(loss) << " packet " << lost;
+      EXPECT_EQ(d.waiting_for_sps(), dropping) << loss_name(loss) << " packet " << lost;
+    }
+  }
+  EXPECT_GT(swept, 0u);
+}
+
 TEST(AnswerParsing, StatusOfTheAnswer) {
   struct Case {
     const char *answer;
@@ -410,6 +574,25 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(rtsp_answer_length(c.bytes.data(), c.bytes.size()), c.length) << c.bytes;
+  }
+}
+
+// An answer arrives byte by byte with another one behind it: 0 until its last byte is there, then
+// its own length, however much of the next answer has come in.
+TEST(AnswerParsing, AnswerLengthIsZeroUntilTheLastByteIsThere) {
+  const std::string answers[] = {
+      "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n",
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 12\r\n\r\nv=0\r\ns=cam\r\n",
+      // The blank line inside the body is not the end of the head.
+      "RTSP/1.0 200 OK\r\nContent-Length: 6\r\nCSeq: 3\r\n\r\na\r\n\r\nb",
+  };
+  const std::string next = "RTSP/1.0 200 OK\r\nCSeq: 9\r\n\r\n";
+  for (const std::string &answer : answers) {
+    const std::string bytes = answer + next;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      const size_t want = n < answer.size() ? 0 : answer.size();
+      EXPECT_EQ(rtsp_answer_length(bytes.data(), n), want) << n << " bytes of " << bytes;
+    }
   }
 }
 
@@ -517,5 +700,55 @@
   EXPECT_EQ(media.load(), media_frames);
 }
 
+// The peer closes after any number of bytes: inside a "$" header, an RTP header or a payload, or
+// between two frames. The units whose last frame arrived whole are delivered, and no others.
+TEST(InterleavedReceiver, AWireCutAtAnyByteYieldsTheUnitsThatArrivedWhole) {
+  const PackedStream s = pack_stream(
+      96, 20,
+      {rtspsim::make_nal(7, 10, 1), rtspsim::make_nal(8, 6, 2), rtspsim::make_nal(5, 50, 3),
+       rtspsim::make_nal(1, 12, 4)});
+  Bytes wire;
+  std::vector<size_t> unit_ends;  // the wire's size once the unit's last frame is on it
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    const Bytes frame = rtspsim::interleaved(s.packets[i]);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    if (s.ends_unit(i)) unit_ends.push_back(wire.size());
+  }
+  ASSERT_EQ(unit_ends.size(), s.units.size());
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    std::vector<Unit> want;
+    for (size_t u = 0; u < s.units.size() && unit_ends[u] <= cut; ++u) want.push_back(s.units[u]);
+    std::vector<Unit> got;
+    EXPECT_EQ(rtsp_parse_interleaved(wire.data(), cut, collect, &got),
+              static_cast<int>(want.size()))
+        << "cut at " << cut;
+    EXPECT_EQ(got, want) << "cut at " << cut;
+  }
+}
+
+// The fragment sizes of the depacketiser's sweep once more, framed: the units stay the same while
+// the media counter follows the number of packets.
+TEST(InterleavedReceiver, CountsEachPacketAtEveryFragmentSize) {
+  std::vector<uint8_t> buffer(kRtspFrameBufferSize);
+  for (size_t max_payload = 3; max_payload <= 64; ++max_payload) {
+    const PackedStream s = pack_stream(96, max_payload, small_picture());
+    Bytes wire;
+    for (const Bytes &p : s.packets) {
+      const Bytes frame = rtspsim::interleaved(p);
+      wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    std::vector<Unit> got;
+    RtpDepacketiser depacketiser(buffer.data(), collect, &got);
+    std::atomic<uint32_t> media{0};
+    WireSource source(wire);
+    InterleavedReceiver receiver(source, depacketiser, media);
+    // One pass per byte is more than enough; the cap keeps a stuck receiver from hanging the test.
+    for (size_t i = 0; i < wire.size() && !source.done(); ++i) receiver.pass();
+    EXPECT_TRUE(source.done()) << "max_payload " << max_payload;
+    EXPECT_EQ(got, s.units) << "max_payload " << max_payload;
+    EXPECT_EQ(media.load(), s.packets.size()) << "max_payload " << max_payload;
+  }
+}
+
 }  // namespace
 }  // namespace camera_rtsp_rtp_test
